When the player puts on a skin in the shop, each card whose skin is not owned drops to the locked look. That includes cards that could be unlocked by watching videos. With 300 gold and the required level reached, a skin priced at 500 shows the video look when the shop opens, but loses it as soon as another skin is equipped, although its preview still offers the video button. Equipping a skin should leave such cards on the video look, so that the strip and the preview agree on what the player can do.

ApplyCardStates and OnUseSkin both decide how a card looks, and they disagree. ApplyCardStates gives an owned skin the unlocked look, gives an unowned one the video look when the gold is between half the price and just below it and LevelAmount has reached levelUnlock, and locks the rest. OnUseSkin only asks whether the skin is owned: if it is, it calls SetStateUnLock, otherwise SetStateLock. SetStateWatchAds does not occur in that loop, so equipping any skin removes the video look from every card that had it.

Preview adds to the confusion, because it spells out the same gold and level test a second time, in negated form, to choose between btnBuyCoin and btnBuyAds. After a skin is equipped, a card can therefore look locked on the strip while tapping it still brings up the video button. Nothing about the player's gold or level has to change for this to happen. The locked look then stays until something runs ApplyCardStates again, which probably means an unlock or the next opening of the shop.

Take a skin priced at 500 that is not owned, with its level reached and 300 gold. In ApplyCardStates, half is 250, and 300 lies from 250 up to 499, so the card gets SetStateWatchAds. When the player equips another skin, the present loop finds that Owns is false and calls SetStateLock. With the new lines, the same card goes through the shared rule, which finds 300 >= 250 and 300 < 500, and it gets SetStateWatchAds again. At 200 gold both the present and the new lines lock it, because 200 is below 250.

The root cause is that one rule is written in several places and one copy is incomplete. I could paste the missing condition into OnUseSkin, but that would make a third copy of the comparison and leave the same trap for the next change. Instead I put the gold and level test into one small function in the anonymous namespace, and the choice between the unlocked, video and locked looks into a second one. ApplyCardStates and OnUseSkin both use the second function, while Preview uses the first for its buttons.

Calling ApplyCardStates(false) from OnUseSkin is tempting, since it already applies the full rule. However, it also rereads each card's data from the catalogue, and it picks the worn card by the stored skin instead of by the card that arrives with the topic. OnUseSkin currently keeps each card's own dataObject and selects exactly the card it was handed. I prefer to leave those two behaviours alone and correct only the state that is wrong.

The boundaries have to survive the move. The lower bound is inclusive and uses integer division, so a price of 501 still starts offering videos at 250 gold. The upper bound is exclusive, so at exactly 500 gold a skin priced at 500 is for coins and its card is locked. Preview's condition is the exact negation of the new test, so its choice of button does not change, and btnBuyCoin still becomes interactable only when gold >= skin.price.

In ApplyCardStates the worn look still requires ownership. The plain look is applied first, and a card whose skin is both worn and owned then gets SetStateSelected and becomes wornCard, as it does today. The balance is read once per pass and handed to the functions, which also means that OnUseSkin judges the cards by the gold the player has at that moment, not by what it was when the shop opened. All of this stays inside this source file, so the header needs no new declaration.

A test should open the shop with one owned skin that is not worn and one unowned skin priced at 500, with its level reached and 300 gold, then equip the owned skin and check that bgWatchAds is still active on the other card and bgLock is not. Running it again with 249 and with 500 gold should give the locked look in both cases. It is also worth checking that the skin worn before returns to bgUnlock and that the newly equipped one shows bgSelected.

@@ -108,6 +108,25 @@
 bool Owns(SkinType skin) {
   const ShopUnlockData* record = ShopBox::SkinRecord();
   return record && record->GetShopDataObject(skin);
+}
+
+// Videos are offered from half the price up to just below it: at price 500 that is 250 to 499
+// gold, provided the level is reached. Integer division rounds an odd price down, so 501 starts
+// at 250 too. Ownership is for the caller to test.
+bool OffersVideos(const ShopDataObject& skin, int32_t gold) {
+  return gold >= skin.price / 2 && gold < skin.price &&
+         DataManager::LevelAmount() >= skin.levelUnlock;
+}
+
+// The look of a card apart from being worn. The strip uses it on every refresh, so that a card
+// looks the same after a skin is put on as when the shop opens.
+void SetPlainState(ShopSlot& card, int32_t gold) {
+  if (Owns(card.dataObject.skinType))
+    card.SetStateUnLock();
+  else if (OffersVideos(card.dataObject, gold))
+    card.SetStateWatchAds();
+  else
+    card.SetStateLock();
 }
 
 engine::PreferencesStore& Prefs() { return engine::Runtime::Current().prefs(); }
@@ -378,24 +397,13 @@
     // Rereads the catalogue entry, because prices or levels may differ from the card's copy. A
     // skin no longer listed keeps its own data.
     card->Init(entry ? *entry : card->dataObject);
-    const ShopDataObject& skin = card->dataObject;
-    if (Owns(skin.skinType)) {
-      card->SetStateUnLock();
-      if (skin.skinType == worn) {
-        // Replaces the unlocked look just set; only an owned skin can become the worn card.
-        card->SetStateSelected();
-        wornCard = card;
-      }
-      continue;
+    SetPlainState(*card, gold);
+    const SkinType skin = card->dataObject.skinType;
+    if (skin == worn && Owns(skin)) {
+      // Replaces the unlocked look just set; only an owned skin can become the worn card.
+      card->SetStateSelected();
+      wornCard = card;
     }
-    // Videos are offered from half the price up to just below it: at price 500 that is 250 to 499
-    // gold, provided the level is reached. Integer division rounds an odd price down, so 501
-    // starts at 250 too.
-    const int32_t half = skin.price / 2;
-    if (gold >= half && gold < skin.price && DataManager::LevelAmount() >= skin.levelUnlock)
-      card->SetStateWatchAds();
-    else
-      card->SetStateLock();
   }
   // Only an opening shop jumps to the worn skin. After an unlock the caller previews the new skin
   // itself.
@@ -454,15 +462,13 @@
 
 void ShopBox::OnUseSkin(const std::any& data) {
   ShopSlot* card = SlotOf(data);
+  const int32_t gold = DataManager::Gold();
   for (const engine::Ref<ShopSlot>& ref : shopSlots) {
     if (!ref) continue;
     ref->Init(ref->dataObject);
     // Each card goes back to its plain state first, which takes the selected look off the skin
     // worn before; the chosen card then gets it.
-    if (Owns(ref->dataObject.skinType))
-      ref->SetStateUnLock();
-    else
-      ref->SetStateLock();
+    SetPlainState(*ref, gold);
   }
   if (card) {
     card->SetStateSelected();
@@ -530,8 +536,7 @@
     SetActive(btnSelected, true);
   } else if (owned) {
     SetActive(btnSelect, true);
-  } else if (gold < skin.price / 2 || gold >= skin.price ||
-             DataManager::LevelAmount() < skin.levelUnlock) {
+  } else if (!OffersVideos(skin, gold)) {
     SetActive(btnBuyCoin, true);
     // At price 500, 200 gold shows this button greyed out and 500 makes it clickable. With 300
     // gold and the level reached, the video button appears instead.
